The message window tests leave three promises of the window unchecked. Nothing verifies that a translator handed in with SetYellTranslator reaches the window, so untranslated buttons would go unnoticed. Nothing checks that a non-modal call offering several buttons still returns _OK at once, because the only non-modal case has a single OK button. Answer() is never read directly, neither while the window waits nor after a click. Please cover these, with the translator checked for both modal and non-modal calls, and leave no test translator active for later tests. Existing checks must keep their strength.

The present tests look at the window mostly through the return value of KERNEL_Yell. That is a good check for modal calls, but it leaves parts of the contract in qm_yell.h untested. The header says that SetYellTranslator translates each new window, that a non-modal call answers _OK at once, and that Answer() gives a fallback until a button closes the window. A mistake in any of these could pass the lines I am working on.

The translator is the largest gap. The captions of the buttons are meant to come from the language file, and the tests find buttons by object name, so a window that skipped the translator would still satisfy them. I want a test that installs a translator which sets the text of OkBUTTON, opens a window, and reads the caption back. The caption "Understood" is deliberately unlike any default I would expect, so finding it on the button means that the translator really ran on this window.

I check the translator through KERNEL_YellInfo and through a modal call, not by constructing TYellWIZARD directly. The header does not say whether the constructor or the calling function runs the translator, and a test should not fix that detail. Both calls produce a new window, which is what the header promises to translate. The test also compares the form pointer with the window it finds, and it sets that pointer back to nullptr before the modal call. Without this reset, a stale pointer could equal a new window that happens to reuse the same address.

The translator is global state and its lambda captures a local variable by reference. If an ASSERT_NE leaves the test early, the captured reference would dangle and the next window would write through it. A plain reset on the last line is therefore not enough, so I use qScopeGuard, which runs on every exit from the test. The guard installs a translator that does nothing instead of an empty std::function. An empty one is probably accepted as well, but the header does not promise it, and the no-op is safe either way.

This does not restore whatever translator was active before, because the header offers no way to read it. If another test in the same binary relied on one set earlier, it would lose it. I think each such test probably sets up its own engine and language, but that still has to be checked.

The second gap is the non-modal answer. The existing non-modal case calls KERNEL_YellInfo, whose window has one button, and expects _OK. With only an OK button, a wrong implementation that returned the window's Answer() would give _OK as well, so the check cannot tell the two apart. With YELL_YES | YELL_NO | YELL_CANCEL the difference shows: Answer() starts as _CANCEL, which is 7, while the call must return _OK, which is 0. Clicking NoBUTTON afterwards should close and free the window, just as the OK button does in the existing case.

The third gap is Answer() itself. For the NoBUTTON row, the click check today compares only the result of ModalYell with _NO. In the new form the same row first reads _CANCEL from the waiting window, since kAllButtons includes YELL_CANCEL, then clicks, then reads _NO from Answer(), and finally still expects _NO from the call. The IgnoreBUTTON row goes from _CANCEL to _IGNORE in the same way. For the CancelBUTTON row both readings are _CANCEL, so that row adds little, but it needs no special treatment.

Reading Answer() right after click() is safe in the modal case, because the lambda runs inside the event loop of the waiting call and the window should still exist until that call returns. I avoid doing the same on a non-modal window after it has been freed. I also avoid clicking a TYellWIZARD that lives on the stack, because I do not want the test to depend on where the self-deletion is arranged.

Three places now need the window that a non-modal call has opened, so the search over QApplication::topLevelWidgets moves into OpenWindow. The present loop keeps the last match, whereas the helper returns the first. The two agree when exactly one such window is open, and each non-modal case closes its window before the next call. If no window is found, the helper returns nullptr and the assertion in the calling test reports it.

Closing has the same repetition: a click followed by sendPostedEvents for DeferredDelete. CloseWindow does both and takes the button by name. In the existing non-modal case this replaces a click on Buttons()[0], and because that window has exactly one button by the preceding assertion, naming OkBUTTON also confirms which button it is. The check that the QPointer becomes null stays in place, so the self-freeing is still verified.

I considered checking the icons of the information and warning notices too, but that would mean comparing rendered images, which depend on the style. The three gaps here concern only answers and captions and can be pinned down with plain values. The comment at the top of the tests describes what they cover, so it also has to mention the translator.

@@ -1,6 +1,7 @@
 // The engine's message window: which buttons it offers, in which order,
 // what each answers when clicked or keyed, and that a non-modal window
-// answers at once and shows outside text as it stands.
+// answers at once and shows outside text as it stands. Also that the
+// translator handed in captions the windows of modal and non-modal calls.
 #include "qm_yell.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,22 @@
 }
 
 QAbstractButton* Button(TYellWIZARD& window, const char* name) { return window.findChild<QAbstractButton*>(name); }
+
+// The window a non-modal call left open, or nullptr.
+TYellWIZARD* OpenWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* y = qobject_cast<TYellWIZARD*>(w))
+            return y;
+    return nullptr;
+}
+
+// Closes a non-modal window by the named button and lets it free itself.
+void CloseWindow(TYellWIZARD& window, const char* name)
+{
+    Button(window, name)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(Yell, ButtonsComeInTheirOrderAndTheWindowGrowsForThem)
 {
@@ -63,7 +81,13 @@
                  {"CancelBUTTON", _CANCEL}, {"AbortBUTTON", _ABORT},    {"IgnoreBUTTON", _IGNORE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(ModalYell(kAllButtons, [&](TYellWIZARD& w) { Button(w, c.button)->click(); }), c.answer);
+        // While the window waits its answer is cancel, then the button's.
+        const auto click = [&](TYellWIZARD& w) {
+            EXPECT_EQ(w.Answer(), _CANCEL);
+            Button(w, c.button)->click();
+            EXPECT_EQ(w.Answer(), c.answer);
+        };
+        EXPECT_EQ(ModalYell(kAllButtons, click), c.answer);
         // Escape and Enter on a button answer that button, not cancel.
         EXPECT_EQ(ModalYell(kAllButtons, [&](TYellWIZARD& w) { QTest::keyClick(Button(w, c.button), Qt::Key_Escape); }), c.answer);
         EXPECT_EQ(ModalYell(kAllButtons, [&](TYellWIZARD& w) { QTest::keyClick(Button(w, c.button), Qt::Key_Return); }), c.answer);
@@ -77,10 +101,7 @@
 {
     const QString outside = "<b>alarm</b> & <img src=x>\nsecond line";
     EXPECT_EQ(KERNEL_YellInfo(nullptr, "Alarm", outside, YELL_STAY_ON_TOP), _OK);
-    QPointer<TYellWIZARD> window;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* y = qobject_cast<TYellWIZARD*>(w))
-            window = y;
+    const QPointer<TYellWIZARD> window = OpenWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -90,9 +111,43 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->Icon()->pixmap().isNull());
     ASSERT_EQ(window->Buttons().size(), 1);
-    window->Buttons()[0]->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(*window, "OkBUTTON");
     EXPECT_FALSE(window);
+}
+
+TEST(Yell, NonModalQuestionAnswersOkAndNotAButton)
+{
+    EXPECT_EQ(KERNEL_Yell(nullptr, "c", "t", YELL_YES | YELL_NO | YELL_CANCEL), _OK);
+    const QPointer<TYellWIZARD> window = OpenWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Answer(), _CANCEL);
+    CloseWindow(*window, "NoBUTTON");
+    EXPECT_FALSE(window);
+}
+
+TEST(Yell, TranslatorCaptionsModalAndNonModalWindows)
+{
+    QWidget* translated = nullptr;
+    SetYellTranslator([&translated](QWidget* form) {
+        translated = form;
+        if (auto* ok = form->findChild<QAbstractButton*>("OkBUTTON"))
+            ok->setText("Understood");
+    });
+    // The translator outlives the test: leave one that does nothing.
+    const auto restore = qScopeGuard([] { SetYellTranslator([](QWidget*) {}); });
+    const auto check = [&translated](TYellWIZARD& w) {
+        EXPECT_EQ(translated, &w);
+        EXPECT_EQ(Button(w, "OkBUTTON")->text(), "Understood");
+    };
+
+    EXPECT_EQ(KERNEL_YellInfo(nullptr, "c", "t"), _OK);
+    TYellWIZARD* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    check(*window);
+    CloseWindow(*window, "OkBUTTON");
+
+    translated = nullptr;
+    EXPECT_EQ(ModalYell(YELL_OK, [&](TYellWIZARD& w) { check(w); w.close(); }), _OK);
 }
 
 } // namespace
